Three command-line tests each spell out the same logged-in download: the cookies option and login file, the owner, and the save folder. The two that run on a terminal also repeat the call around it. The one thing that differs, the terminal width or `--quiet`, is hard to spot. State that shared download in one place, with each test still running exactly the command it runs today and keeping its checks.

The three tests start from the same command: `--cookies` with `login.txt` in `workDir`, then `download`, `kOwner`, `--save` and `saveDir.path()`. The first passes it to `cli`, and the other two pass it to `RunCliOnTerminal` together with `site` and `workDir.path()`. What distinguishes the terminal tests is small: one uses a width of `kColumns`, the other a width of 80 and a leading `--quiet`. Today the reader has to compare two argument lists, wrapped at different points, to see that. A change to how the tests log in or where they save would also have to be made three times, and a missed copy would leave one test exercising a slightly different command.

The shared part belongs in the fixture, because it depends on `workDir` and `saveDir`, which are fixture members. I split it into two helpers. `downloadArguments()` returns the argument list, and `downloadOnTerminal()` runs that list on a terminal of a given width, with optional extra options. A single helper that performs the run would not be enough, since the first test goes through `cli` and the others through `RunCliOnTerminal`, and a flag to choose between them would be harder to read than two short functions. I also leave `cli` alone: it takes any arguments, and adding the cookies there would alter commands that are meant to run without them.

The order of the arguments matters. The quiet test puts `--quiet` ahead of `--cookies`, and both come before the `download` word, so they are probably parsed as options of the program and not of the subcommand. `downloadOnTerminal()` therefore puts its `options` in front of `downloadArguments()`. Appending them would move `--quiet` behind the save folder, and the test would no longer run the same command.

Two examples show that the commands stay the same. For the quiet test, the present list is `--quiet`, `--cookies`, the path of `login.txt`, `download`, `12345`, `--save`, the save folder, at width 80. With `downloadOnTerminal(80, {u"--quiet"_s})`, the one-element list is joined with the six shared arguments, which gives the same seven in the same order at the same width. For the live-line test, `kColumns` is 44 and `options` defaults to an empty list, so the program receives just the six shared arguments at width 44, as it does now.

No new test is needed, because this only restructures test code and the existing checks already cover the result. The first test still requires exit code 0 and the message that reports 5 albums, the live-line test still requires exit code 0 and a non-empty live line, and the quiet test still requires exit code 0 and an empty `err`. Both helpers are built from calls these tests already make, plus joining two `QStringList` values, so no further header is required. The temporary folders' paths are read when a helper is called, at the same point in each test as before.

@@ -41,11 +41,22 @@
     CliRun cli(const QStringList& arguments) { return RunCli(site, workDir.path(), arguments); }
 
     QString owner() const { return saveDir.path() + u"/12345"_s; }
+
+    // The arguments that download the owner's albums into saveDir, logged in
+    // with the cookies of writeLogin().
+    QStringList downloadArguments() const {
+        return {u"--cookies"_s, workDir.filePath(u"login.txt"_s), u"download"_s, kOwner,
+                u"--save"_s, saveDir.path()};
+    }
+
+    // That download on a terminal `columns` wide, with options put before it.
+    CliRun downloadOnTerminal(int columns, const QStringList& options = {}) {
+        return RunCliOnTerminal(site, workDir.path(), options + downloadArguments(), columns);
+    }
 };
 
 TEST_F(QzoneCliTest, DownloadsEveryAlbumThenNothingNewWhenSkippingEarlierPictures) {
-    const CliRun first = cli({u"--cookies"_s, workDir.filePath(u"login.txt"_s), u"download"_s,
-                              kOwner, u"--save"_s, saveDir.path()});
+    const CliRun first = cli(downloadArguments());
     EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
     EXPECT_TRUE(first.err.contains(u"获取相册列表完成，共5个"_s)) << first.err.toStdString();
     EXPECT_EQ(FilesBelow(owner()),
@@ -106,10 +117,7 @@
 // never wider than the terminal, and a summary ends it.
 TEST_F(QzoneCliTest, OnATerminalProgressIsOneLiveLineThenASummary) {
     constexpr int kColumns = 44;
-    const CliRun run = RunCliOnTerminal(site, workDir.path(),
-                                        {u"--cookies"_s, workDir.filePath(u"login.txt"_s),
-                                         u"download"_s, kOwner, u"--save"_s, saveDir.path()},
-                                        kColumns);
+    const CliRun run = downloadOnTerminal(kColumns);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const TerminalText shown(run.err);
     const std::vector<TerminalText::Piece> live = shown.live();
@@ -143,11 +151,7 @@
 
 // --quiet keeps a terminal as quiet as a pipe: no live line, no summary.
 TEST_F(QzoneCliTest, QuietOnATerminalShowsNoProgress) {
-    const CliRun run =
-        RunCliOnTerminal(site, workDir.path(),
-                         {u"--quiet"_s, u"--cookies"_s, workDir.filePath(u"login.txt"_s),
-                          u"download"_s, kOwner, u"--save"_s, saveDir.path()},
-                         80);
+    const CliRun run = downloadOnTerminal(80, {u"--quiet"_s});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     EXPECT_EQ(FilesBelow(owner()).size(), 10);
